When a name is refused because it is a folder, or because there is no such box and no such file, the user learns only that the name is wrong. The boxes that lie in that folder, or beside the mistyped name, are not mentioned, so the user has to list the folder and work out the names from its files.

Along with these two refusals, tell the user which boxes are there, by names that can be typed as they stand, and keep it short for a crowded folder. Messages and exit codes must stay as they are.

refuse_nothing chooses the sentence with which a name is turned down. For a folder it explains that the name of a box is what the names of its files begin with, and it gives an example by appending "/box" to the folder. That example is made up: nothing checks whether a box of that name exists. The last throw, for a name under which nothing is found, says even less. In both cases the answer the user needs is in the folder, and the command can read it there.

The failure class already has a place for this. Its remark is meant for something more that the user should know, and it is shown behind the message. So I leave both messages as they are and put the boxes into the remark. Working them into the message would change text that scripts or tests may compare, and what() would grow with the contents of a folder. The code stays exit_unreadable, because the name is still refused.

A box should be recognised by its state file or by a numbered buffer. Looking only for ".state" would be simpler, but a box that has lost its state file can still be named, and its user needs the hint at least as much. buffer_suffix is already called in this file to get the ".NUMBER.cbuf.z" end of a name, so I use it again and cut that end off. One box has several files, so the names go into a std::set, which removes duplicates and gives a stable order. I don't use paths_beside, because it starts from a known base name, which is exactly what is missing here.

Take a folder data that holds box.state, box.0.cbuf.z and old.3.cbuf.z. Today the name data gives "data: is a folder; the name of a box is what the names of its files begin with, like data/box" and nothing more. Afterwards the message is the same, and the remark is "boxes in the folder: data/box, data/old". If the user types bix in a folder that holds only box.state, the message is still "bix: there is no such box and no such file", and the remark is "boxes in the folder: box".

The second example shows why the folder path needs care. The parent path of bix is empty, and an empty path can't be listed, so "." is listed in its place. The suggested names are still built from the empty path, which gives box and not "./box". For data/bix the parent is data, and the suggestion reads data/box. In each case the user can type the name as it is shown.

Listing the folder must not replace the refusal with another error. I therefore use the directory_iterator calls that take a std::error_code. A folder that is missing or may not be read gives no names, and the remark stays empty, as it is by default. If reading stops with an error halfway, the names found so far are still shown. Entries that are not regular files are skipped, and symlink_status makes sure that links are not followed, because stored_bytes refuses links by default. A file called just ".state" leaves no name and is skipped too. A file of another program that ends in ".state" would be suggested wrongly; I accept that, since opening every candidate is too much work for a hint.

A folder may hold hundreds of boxes, so the remark names at most ten and gives the number of the others. With twelve boxes it ends in " and 2 more"; with exactly ten there is no such ending. The other two refusals in the function concern something that lies under the name or its state file and is no regular file. Their problem is not a wrong name, so they stay as they are.

Tests should check the remark as well as what() and code() for both refusals. Useful cases are a box with a state file and several buffers, which must appear once, a box with buffers only, an empty folder, a relative name without a folder, and ten against eleven boxes. It still has to be checked that no existing test compares the complete error output for a folder that contains a box, because the remark would appear there.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,13 +267,54 @@
     return candidates.empty() ? candidates : std::vector{candidates.back()};
 }
 
+// The names of the boxes in a folder, as a user would type them. They only help with a refusal, so
+// a folder that cannot be listed counts as empty.
+std::set<std::string> boxes_in(const std::filesystem::path &folder)
+{
+    std::set<std::string> boxes;
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(listed, error); entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename();
+        const std::string suffix = file.ends_with(".state") ? ".state" : buffer_suffix(file);
+        std::error_code ignored;
+        if (!suffix.empty() && suffix != file &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            boxes.insert((folder / file.substr(0, file.size() - suffix.size())).string());
+        }
+    }
+    return boxes;
+}
+
+// Refuses a name, and tells in the remark which boxes the folder has instead.
+[[noreturn]] void refuse_in(const std::filesystem::path &folder, const std::string &message)
+{
+    constexpr std::size_t most_named = 10;
+    const std::set<std::string> boxes = boxes_in(folder);
+    std::string remark;
+    std::size_t named = 0;
+    for (const std::string &name : boxes) {
+        if (named == most_named) {
+            remark += fmt::format(" and {} more", boxes.size() - named);
+            break;
+        }
+        remark += (named == 0 ? "boxes in the folder: " : ", ") + name;
+        ++named;
+    }
+    failure refusal(exit_unreadable, message);
+    refusal.set_remark(remark);
+    throw refusal;
+}
+
 [[noreturn]] void refuse_nothing(const std::string &name)
 {
     if (std::error_code ignored; std::filesystem::is_directory(name, ignored)) {
-        throw failure(exit_unreadable,
-                      fmt::format("{}: is a folder; the name of a box is what the names of its "
-                                  "files begin with, like {}/box",
-                                  name, name.substr(0, name.find_last_not_of('/') + 1)));
+        refuse_in(name,
+                  fmt::format("{}: is a folder; the name of a box is what the names of its "
+                              "files begin with, like {}/box",
+                              name, name.substr(0, name.find_last_not_of('/') + 1)));
     }
     const std::string foreign_state = foreign_words(name + ".state");
     if (!foreign_state.empty()) {
@@ -283,7 +325,8 @@
     if (!foreign.empty() && !is_regular_file(name)) {
         throw failure(exit_unreadable, name + ": " + foreign + ", and there is no such box");
     }
-    throw failure(exit_unreadable, name + ": there is no such box and no such file");
+    refuse_in(std::filesystem::path(name).parent_path(),
+              name + ": there is no such box and no such file");
 }
 
 // The process that writes to the box, unless it is this one.
